The money list tests look only at cashboxes and their movements. Payment documents and cheques have no check here, so a receipt listed among the payments, a wrong order or a total that does not fit the rows shown would go unnoticed. Please cover both lists: separation by kind or direction, order, total, search by party name, amount or cheque number, and the cheque period on the due date. The cashbox tests should also cover a payment made to a party, and search, because the balance must stay right when rows are narrowed.

The opening comment of this test program states its scope: cashbox balances that agree with the ledger's rule, and movements that name the party of their payment and total each side. The same header, `state/money_lists.h`, also declares `paymentListSource` and `chequeListSource`, and neither is touched here. They carry several promises that a user sees directly, such as which documents appear, in which order, and with which sum underneath.

Payments and receipts live in one table and differ only in `type`, and cheques differ only in `direction`. If the condition on either were lost, both kinds would appear in one list and `sum_amount` would add money received to money paid. Nothing here would notice, because the present tests build cashbox sources only. That is the main gap I want to close.

The movement test has a smaller gap of the same sort. It posts one receipt through `PaymentPosting` and adds two bare movements, so the expected labels are "برداشت" twice and "واریزی از طرف علی" once. The header promises a second wording, "پرداختی به " plus the party, for money that goes out to a party, and no expected value contains it. A label function that named the party only on deposits would pass today.

I close that gap by copying the receipt draft, turning it into a payment of 400 to the same party and posting it to the same cashbox. Posting it is better than inserting a movement by hand, because the link between movement and payment is what gives the list its party name, and the posting writes that link itself. A hand-made row would need me to guess the stored source text.

The numbers then move in a predictable way. At present `sum_deposit` is 1000 and `sum_withdraw` is 250, since the 40 of type "transfer" counts for neither side. With the payment added, `sum_deposit` stays 1000 and `sum_withdraw` becomes 650. The labels become four, and the new one sorts last, because `std::sort` on `QString` compares code units and "پ" (U+067E) comes after "و" (U+0648).

The same setup suits a check of search. Searching for "علی" keeps the two posted rows and leaves out the bare withdrawal and the transfer. The totals must then be 1000 deposited, 400 withdrawn and 600 moved, while the balance is 350, which is 1000 minus 400 minus 250 over the whole box. The difference between 600 and 350 is useful: it fails if the balance ever starts to follow the search.

The cashbox balance test reads every box with an empty filter only. I add a search for "zero", which matches just the box named "below zero", and expect its balance to remain -500. An `ASSERT_EQ` on the size comes before `front()`, so a search that finds nothing fails cleanly instead of reading from an empty vector.

For the two new lists I need the same three facts again and again: the amounts in list order, the count, and `sum_amount`. A small template, `expectAmounts`, checks them together and derives the expected sum from the expected rows, so the total cannot be written down inconsistently. It takes a function that reads the amount, so each test goes through `paymentEntryOf` or `chequeEntryOf` rather than a raw column name. A `SCOPED_TRACE` with the search text tells which search the failed call used, since the failing line itself is inside the helper.

The receipts are inserted with amounts 1500, 700 and 300 on the 10th, 12th and 11th of March. The expected order is 700, 300, 1500. This is neither the insertion order nor its reverse, so a list that sorted by id in either direction would fail. The payment of 9000 must appear only in the "pay" list, and the receipts must sum to 2500 without it. Searching for "علی" leaves 300 and 1500, and searching for "1500" leaves that one receipt, because the header says the amount is searched as a whole number.

For cheques the important point is which date the list uses. I insert the cheque due on 5 April before the one due on 20 March, and expect 400 and then 1000, so reversed insertion order gives the wrong answer. A filter covering 20 March alone must find only the 1000. The issue date is left to its column default, the moment of insertion, so filtering on that column instead would not find the cheque. An outgoing cheque of 2500 has the same due date and the same number as one of the received ones, so only `direction` keeps them apart.

I insert payments and cheques directly through their companions in these two tests. `PaymentPosting` could create both, but it also moves party balances and has rules of its own, which are not the subject of a list test. Optional texts are passed as `data::OptText`, the exact type of the companion's field, so the assignment does not depend on a further conversion. For the status label I check the default only: a new cheque is "pending" and reads "در جریان". I know the other labels from the header, but not the stored words behind them, and I would rather not guess them in a test.

Creating a party now happens in three tests, so it becomes `addParty` in the fixture beside `box`, and the movement test uses it in place of its own four lines. The `searching` helper stands outside the fixture because it needs no database. `std::sort` is already used here, so I include `<algorithm>` explicitly along with `<numeric>` for `std::accumulate`, and I widen the opening comment, which would otherwise understate what is tested.

These expectations rest on the behaviour documented in the header, and the program itself does not change. The existing checks stay, with the withdrawal total and the labels extended for the new payment. The period test's figures are untouched, since each test has its own fresh books. Incomes and expenses are still without a test in this place, as are the notes and bank names that the searches also cover, and I leave those for separate work.

@@ -1,7 +1,11 @@
 // The money list sources: cashbox balances from one grouped pass agree with the ledger's rule
-// (an unknown movement type counts for neither side), and a cashbox's movements name the party
-// of the payment they came from and total each side.
+// (an unknown movement type counts for neither side), a cashbox's movements name the party of
+// the payment they came from and total each side, and payment documents and cheques are listed
+// by kind, in the order of their dates, with the total of the rows shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "data/app_database.h"
 #include "ledger/cashbox_posting.h"
@@ -12,9 +16,33 @@
 namespace kalvora::state {
 namespace {
 
+ListFilter searching(const QString& text) {
+  ListFilter filter;
+  filter.search = text;
+  return filter;
+}
+
+// The rows that pass have these amounts in list order, and the count and the total agree.
+template <class AmountOf>
+void expectAmounts(const ListSource& source, const ListFilter& filter, const std::vector<double>& expected,
+                   AmountOf amountOf) {
+  SCOPED_TRACE("search: " + filter.search.toStdString());
+  std::vector<double> amounts;
+  for (const auto& row : source.all(filter)) amounts.push_back(amountOf(row));
+  EXPECT_EQ(amounts, expected);
+  EXPECT_EQ(source.count(filter), int(expected.size()));
+  EXPECT_EQ(source.totals(filter)->doubleValue("sum_amount"), std::accumulate(expected.begin(), expected.end(), 0.0));
+}
+
 class MoneyListsTest : public ::testing::Test {
  protected:
   qint64 box(const QString& name) { return ledger::CashboxPosting(db).add({name, {}, {}}); }
+  qint64 addParty(const QString& name) {
+    data::PartiesCompanion p;
+    p.name = name;
+    p.type = QStringLiteral("customer");
+    return db.insert(p);
+  }
   void move(qint64 cashbox, double amount, const QString& type, const QDateTime& date = {}) {
     data::CashboxTransactionsCompanion t;
     t.cashboxId = cashbox;
@@ -53,14 +81,14 @@
     EXPECT_EQ(e.balance, cases[i].balance) << cases[i].name;
     EXPECT_EQ(e.balance, ledgerBalances[i].balance) << cases[i].name;
   }
+  const auto found = source->all(searching("zero"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(cashboxEntryOf(found.front()).balance, -500);
 }
 
 TEST_F(MoneyListsTest, MovementsNameThePartyOfTheirPaymentAndTotalEachSide) {
   const qint64 till = box("صندوق");
-  data::PartiesCompanion p;
-  p.name = QStringLiteral("علی");
-  p.type = QStringLiteral("customer");
-  const qint64 ali = db.insert(p);
+  const qint64 ali = addParty("علی");
   ledger::PaymentDraft receipt;
   receipt.type = ledger::PaymentType::Receive;
   receipt.partyId = ali;
@@ -68,6 +96,10 @@
   receipt.amount = 1000;
   receipt.cashboxId = till;
   ledger::PaymentPosting(db).save(receipt);
+  ledger::PaymentDraft payment = receipt;
+  payment.type = ledger::PaymentType::Pay;
+  payment.amount = 400;
+  ledger::PaymentPosting(db).save(payment);
   move(till, 250, "withdraw");
   move(till, 40, "transfer");
 
@@ -75,10 +107,12 @@
   std::vector<QString> labels;
   for (const auto& row : source->all({})) labels.push_back(cashboxMovementLabel(cashboxMovementEntryOf(row)));
   std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<QString>{"برداشت", "برداشت", "واریزی از طرف علی"}));
+  EXPECT_EQ(labels, (std::vector<QString>{"برداشت", "برداشت", "واریزی از طرف علی", "پرداختی به علی"}));
   const auto totals = source->totals({});
   EXPECT_EQ(totals->doubleValue("sum_deposit"), 1000);
-  EXPECT_EQ(totals->doubleValue("sum_withdraw"), 250);
+  EXPECT_EQ(totals->doubleValue("sum_withdraw"), 650);
+  // A search narrows the figures to the party's rows; the balance stays the whole box's.
+  EXPECT_EQ(cashboxMovementTotalsOf(*source->totals(searching("علی"))), (CashboxMovementTotals{1000, 400, 600, 350}));
 }
 
 // The period's figures cover the rows shown; the balance beside them covers every date, and
@@ -122,5 +156,59 @@
   EXPECT_EQ(cashboxMovementTotalsOf(*source->totals(only12)), (CashboxMovementTotals{800, 2000, -1200, 2700}));
 }
 
+// Payments and receipts share one table; each list holds its own kind, newest document first.
+TEST_F(MoneyListsTest, PaymentDocumentsAreListedByKindNewestFirst) {
+  const qint64 ali = addParty("علی"), reza = addParty("رضا");
+  const auto add = [&](qint64 party, const QString& type, double amount, int day) {
+    data::PaymentsCompanion p;
+    p.partyId = party;
+    p.date = QDateTime(QDate(2025, 3, day), QTime(9, 0));
+    p.amount = amount;
+    p.type = type;
+    db.insert(p);
+  };
+  add(ali, "receive", 1500, 10);
+  add(reza, "receive", 700, 12);
+  add(ali, "receive", 300, 11);
+  add(ali, "pay", 9000, 12);
+
+  const auto amountOf = [](const data::SqlRow& row) { return paymentEntryOf(row).payment.amount; };
+  const auto receipts = paymentListSource(db, "receive");
+  expectAmounts(*receipts, {}, {700, 300, 1500}, amountOf);
+  expectAmounts(*receipts, searching("علی"), {300, 1500}, amountOf);
+  expectAmounts(*receipts, searching("1500"), {1500}, amountOf);
+  expectAmounts(*paymentListSource(db, "pay"), {}, {9000}, amountOf);
+  EXPECT_EQ(paymentEntryOf(receipts->all({}).front()).partyName, QString("رضا"));
+}
+
+// The order and the period of the cheques go by the due date, not by when they were written.
+TEST_F(MoneyListsTest, ChequesAreListedByDirectionAndDueDate) {
+  const qint64 ali = addParty("علی");
+  const auto add = [&](const QString& direction, double amount, const QDate& due, const data::OptText& number) {
+    data::ChequesCompanion c;
+    c.partyId = ali;
+    c.direction = direction;
+    c.amount = amount;
+    c.dueDate = QDateTime(due, QTime(9, 0));
+    c.chequeNumber = number;
+    db.insert(c);
+  };
+  add("in", 400, QDate(2025, 4, 5), "7702");
+  add("in", 1000, QDate(2025, 3, 20), "5501");
+  add("out", 2500, QDate(2025, 3, 20), "5501");
+
+  ListFilter only20;
+  only20.fromSeconds = QDateTime(QDate(2025, 3, 20), QTime(0, 0)).toSecsSinceEpoch();
+  only20.toSeconds = QDateTime(QDate(2025, 3, 21), QTime(0, 0)).toSecsSinceEpoch();
+  const auto amountOf = [](const data::SqlRow& row) { return chequeEntryOf(row).cheque.amount; };
+  const auto received = chequeListSource(db, "in");
+  expectAmounts(*received, {}, {400, 1000}, amountOf);
+  expectAmounts(*received, only20, {1000}, amountOf);
+  expectAmounts(*received, searching("7702"), {400}, amountOf);
+  expectAmounts(*chequeListSource(db, "out"), {}, {2500}, amountOf);
+  const ChequeEntry latest = chequeEntryOf(received->all({}).front());
+  EXPECT_EQ(chequeStatusLabel(latest.cheque.status, latest.cheque.direction), QString("در جریان"));
+}
+
 }  // namespace
 }  // namespace kalvora::state
